The signal level test that compares the passband meter with a plain DFT states the same things more than once. The tone cases and the noise cases each carry their own copy of the measuring, the printed line and the 1 dB comparison, so a change to the tolerance or the report has to be made twice. The DFT function also mixes the choice of frames with the computation, and the conversion of a power to dBFS is written out in two places. Please state each of these once. The bands, tolerances, computed values and printed lines must stay as they are.

The test PassbandPowerAsADftFindsIt has two loops, one over tones from 0 down to -100 dBFS and one over noise at -20 and -60 dBFS. Each loop opens a trace, builds a TestBand, calls Measure, prints the meter and the DFT side by side, and expects r.meter to be within 1.0 of r.dft. Apart from how the band is built, the loops differ only in the word "tone" or "noise", in the printf format of the level and in one further check in the tone loop. The 1.0 dB tolerance is the real claim of the test, and it is written twice, so the two copies can drift apart without anybody noticing.

A smaller repetition sits below that. BandPowerByDft ends with 10 * std::log10 of a power, and Measure does the same to the mean power of the blocks. The two results are compared with each other, so they should visibly pass through the same conversion. I give it a name, PowerDbfs, and use it in both places. The argument is a power where 1 is full scale, which fits both callers: Measure averages powers recovered from dBFS values, and the DFT works on samples already divided by 32768.

BandPowerByDft also takes the whole input vector plus first and n, and its inner loop does the index arithmetic z[first + i]. Its only caller here passes kFirstFrame and kFrames, so the function handles a selection that belongs to Measure. A std::span of const complex values expresses the same thing directly: the function transforms the frames it is given, and Measure says which frames those are with subspan(kFirstFrame, kFrames). The code already uses std::span for the sample blocks and for re1 and im1, so this follows the existing style.

With a span, n can be a double from the start, which removes the four casts in the spacing, the turn and the final division. The arithmetic does not change. For 16384 frames, for example, the old code divides 48000.0 by static_cast<double>(n) and gets a spacing of 2.9296875 Hz, and the new code divides by the same double. The final divisor is 268435456 in both forms. The samples are visited in the same order and the rotor is updated in the same way, so I expect the same sums.

I considered replacing the rotor with the Oscillator from the test support header, since both turn a unit phasor. I leave it alone. Oscillator starts afresh from the frame number every 4096 frames, so the rounding would differ slightly. The DFT is also the reference of this test, and it is better that it stays plain and does not share a phasor with the code that generates the tones.

For the loops, I put the shared steps into a helper, ExpectMeterAgrees, which takes the word for the signal, its level and the band. It opens the trace, measures, prints, checks the 1 dB agreement and returns the DFT's power. A single table of cases covering tones and noise is the other obvious form, but each entry would then have to describe how to build its band and whether the extra check applies. That is more machinery than two short loops that build a band and hand it over.

The extra check stays in the tone loop, because it verifies that the band holds the tone the test meant to put there. Its tolerance remains 0.1 dB for levels above -90 and 3.0 dB otherwise. So a tone at -80 is still held to 0.1 and a tone at -90 still gets 3.0, where the added noise starts to matter. The noise loop has no such check today, and I do not invent one as part of a simplification.

The printed lines need a little care, because the tone level is an int printed with %4d while the noise level is a double printed with %4.0f. The helper takes a double and uses %4.0f for both. A tone at -40 prints "tone  -40 dBFS" with either format, and 0 prints as "   0" with either. The trace text is also unchanged for whole numbers: streaming -40 as a double into testing::Message gives "-40", just as the int does.

One diagnostic does move. The trace now lives inside the helper, so the tone loop's own check runs after it has closed. That check does not lose its context, because EXPECT_NEAR prints the value of db when it fails, and its message about the band stays. A failure of the 1 dB comparison is reported at the helper's line, with the trace naming the signal and the level.

Two headers go in alongside: <span>, which the new parameter type needs, and <cstdio>, since the helper calls std::printf directly. No new cases are needed, because the existing ones already pin down what matters here: the same tone and noise bands go through the same comparison, and the tone's known level still guards the DFT itself. Had the subspan picked the wrong frames, the meter and the DFT would be measuring different stretches of the band, and the noise cases would be the likeliest to show it.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "receiver/listening/clean_filter.h"
@@ -24,24 +26,28 @@
 constexpr size_t kFirstFrame = kFirstRead * kBlockFrames - kCleanFilterDelayFrames;
 constexpr size_t kFrames = (kBlocks - kFirstRead) * kBlockFrames;
 
-// Power of the input frames [first, first + n) within the band heard at
-// the slider's position, in dBFS: the DFT of those frames at every one of
-// its own bins that lies in the band, by Parseval.
-double BandPowerByDft(const std::vector<std::complex<double>>& z, size_t first, size_t n) {
+// A mean power, 1 being full scale, in dBFS.
+double PowerDbfs(double power) { return 10 * std::log10(power); }
+
+// Power of the frames within the band heard at the slider's position, in
+// dBFS: their DFT at every one of its own bins that lies in the band, by
+// Parseval.
+double BandPowerByDft(std::span<const std::complex<double>> frames) {
+    const double n = static_cast<double>(frames.size());
     const double carrier = CarrierHz(kSlider);
     const double low = carrier - (kSliceBins - 0.5) * kBinHz, high = carrier + 0.5 * kBinHz;
-    const double spacing = 48000.0 / static_cast<double>(n);
+    const double spacing = 48000.0 / n;
     double sum = 0;
     for (double j = std::ceil(low / spacing); j * spacing < high; ++j) {
-        const std::complex<double> turn = std::polar(1.0, -2 * M_PI * j / static_cast<double>(n));
+        const std::complex<double> turn = std::polar(1.0, -2 * M_PI * j / n);
         std::complex<double> rotor = 1, x = 0;
-        for (size_t i = 0; i < n; ++i) {
-            x += z[first + i] * rotor;
+        for (const std::complex<double>& z : frames) {
+            x += z * rotor;
             rotor *= turn;
         }
         sum += std::norm(x);
     }
-    return 10 * std::log10(sum / (static_cast<double>(n) * static_cast<double>(n)));
+    return PowerDbfs(sum / (n * n));
 }
 
 struct Reading {
@@ -66,7 +72,18 @@
                                          std::span(state->im1).first<kBlockFrames>());
         if (b >= kFirstRead) power += std::pow(10.0, dbfs / 10);
     }
-    return {10 * std::log10(power / (kBlocks - kFirstRead)), BandPowerByDft(input, kFirstFrame, kFrames)};
+    return {PowerDbfs(power / (kBlocks - kFirstRead)),
+            BandPowerByDft(std::span(input).subspan(kFirstFrame, kFrames))};
+}
+
+// Measures a band whose signal, `what`, is at db dBFS, prints both powers
+// and expects the meter within 1 dB of the DFT. Returns the DFT's power.
+double ExpectMeterAgrees(const char* what, double db, test::TestBand& band) {
+    SCOPED_TRACE(testing::Message() << what << " at " << db << " dBFS");
+    const Reading r = Measure(band);
+    std::printf("  %s %4.0f dBFS: meter %8.2f, DFT %8.2f dBFS\n", what, db, r.meter, r.dft);
+    EXPECT_NEAR(r.meter, r.dft, 1.0);
+    return r.dft;
 }
 
 // A tone in the band from 0 down to -100 dBFS over a little noise, and
@@ -74,22 +91,16 @@
 TEST(SignalLevelTest, PassbandPowerAsADftFindsIt) {
     const double toneHz = CarrierHz(kSlider) - 1234.5;
     for (int db = 0; db >= -100; db -= 10) {
-        SCOPED_TRACE(testing::Message() << "tone at " << db << " dBFS");
         test::TestBand band;
         band.AddTone(toneHz, db);
         band.SetNoise(-96, 5);  // about -109 dBFS in the band
-        const Reading r = Measure(band);
-        std::printf("  tone %4d dBFS: meter %8.2f, DFT %8.2f dBFS\n", db, r.meter, r.dft);
-        EXPECT_NEAR(r.meter, r.dft, 1.0);
-        EXPECT_NEAR(r.dft, db, db > -90 ? 0.1 : 3.0) << "the band is not what the test meant";
+        const double dft = ExpectMeterAgrees("tone", db, band);
+        EXPECT_NEAR(dft, db, db > -90 ? 0.1 : 3.0) << "the band is not what the test meant";
     }
     for (const double noise : {-20.0, -60.0}) {
-        SCOPED_TRACE(testing::Message() << "noise at " << noise << " dBFS");
         test::TestBand band;
         band.SetNoise(noise, 6);
-        const Reading r = Measure(band);
-        std::printf("  noise %4.0f dBFS: meter %8.2f, DFT %8.2f dBFS\n", noise, r.meter, r.dft);
-        EXPECT_NEAR(r.meter, r.dft, 1.0);
+        ExpectMeterAgrees("noise", noise, band);
     }
 }
 
